The launch tests for UrlOpener cannot tell how many times the opener program was started. The stand-in script keeps only the arguments of its latest run, so a link that starts the program twice looks the same as one that starts it once. There is also no check that opening a link, or ending a frame, returns while an earlier opener is still running, although the game loop depends on that. Please make the launch tests account for every start, and cover two links opened while the first opener has not finished.

The stand-in script writes the argument count, a bar and the first argument to its own path plus ".args", using a plain `>` redirection. Each run therefore truncates the file and replaces what the run before it wrote. `argsSeen` then returns the whole file as one string, and the existing launch test compares that string with "1|" followed by the link. What this proves is that the last run received the right argument, and it says nothing about how many runs there were.

Two things slip through. If `open` started the program twice for one link, both runs would write the same text and the comparison would still hold. If two different links were opened, the file would hold only the one whose script finished last, so a test could not show that both arrived. The header promises that started openers are reaped without blocking on later calls and that `endFrame` reaps the ones that have exited. The script ends as soon as it can, so it gives a test no dependable moment at which an opener is known to be still running.

I change the record first. The script appends with `>>` and ends each entry with a newline, so every start leaves one line. `argsSeen` returns those lines as a vector of strings. A newline is a safe separator for these links, because the opener refuses links containing control characters before anything is started. The alternative is one file per process, named by process id, but then the test has to search a directory for names it cannot predict, and a single appended file is simpler to read back.

The order of the lines needs care. Two scripts released at the same time can finish in either order, so a comparison in launch order would fail now and then for no good reason. `argsSeen` sorts the entries, and the order in which links were accepted is checked through `opened()`, which does not depend on the child processes. Sorting keeps duplicates, so a doubled start still shows up as an extra entry.

For the second gap the script needs a way to stay alive on demand. It waits while a file with its own path plus ".hold" exists, sleeping a second at a time for at most ten rounds. Without that file the loop is skipped, so the other launch tests do not slow down. The limit matters when the code is wrong: if `open` or `endFrame` waited for the child, an unlimited loop would hang the test run. With the limit, the script gives up, writes its entry, and the check that no entry exists yet fails with a plain message. A fixed sleep without the hold file would make the test depend on guessing how long the calls take.

The new test creates the hold file, opens the https store link, ends a frame, opens the plain http link and ends another frame. At that point `argsSeen()` has to be empty, since neither script can have passed its loop. Then the test removes the hold file, calls `waitForLaunches` and expects exactly two entries. It costs up to about a second, because a sleeping script notices the removal only at its next round; I prefer that to fractional sleeps, which not every `sleep` accepts.

With those two links the present script leaves a single entry, either "1|" plus the store link or "1|" plus the http link, depending on which run wrote last. With the appending script both lines are there, and after sorting the http entry comes first because ':' sorts before 's'. `opened()` still has the store link first. For a single link started twice, the present comparison passes, while the new one sees two equal entries where it expects one and fails.

The existing comparison in the one-argument test has to follow the new return type, so it expects a vector with the single entry "1|" plus the link. That makes it stricter, and the marker and `lastOpened` checks beside it stay as they are. The string stream in `argsSeen` goes away, so its include is replaced by the ones for sorting, strings and vectors. None of this needs anything new from `UrlOpener`, since `endFrame` and `waitForLaunches` are already public.

@@ -9,9 +9,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/services/url_opener.h"
 
@@ -84,17 +86,26 @@
         // A stand-in for xdg-open that writes down the arguments it was given.
         program = dir / "fake-open";
         // The temporary stream closes at the end of this statement, because Linux refuses to run a
-        // file still open for writing. The script writes the argument count, a bar and the first
-        // argument to its own path plus ".args".
-        std::ofstream(program) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$0.args\"\n";
+        // file still open for writing. Each start of the script adds one line to its own path plus
+        // ".args": the argument count, a bar and the first argument. Before that it waits while a
+        // ".hold" file exists, but gives up after ten rounds so that a faulty wait cannot hang.
+        std::ofstream(program) << "#!/bin/sh\n"
+                                  "n=0\n"
+                                  "while [ -e \"$0.hold\" ] && [ $n -lt 10 ]; do\n"
+                                  "  sleep 1\n"
+                                  "  n=$((n + 1))\n"
+                                  "done\n"
+                                  "printf '%s|%s\\n' \"$#\" \"$1\" >> \"$0.args\"\n";
         fs::permissions(program, fs::perms::owner_all);
     }
     void TearDown() override { fs::remove_all(dir); }
-    std::string argsSeen() const {
+    // One entry per start of the script, sorted because scripts running together end in any order.
+    std::vector<std::string> argsSeen() const {
         std::ifstream in(program.string() + ".args");
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+        std::vector<std::string> starts;
+        for (std::string line; std::getline(in, line);) starts.push_back(line);
+        std::sort(starts.begin(), starts.end());
+        return starts;
     }
     fs::path dir, program;
 };
@@ -110,9 +121,27 @@
     UrlOpener opener(UrlOpener::Mode::Launch, program.string());
     ASSERT_TRUE(opener.open(url)) << opener.lastError();
     opener.waitForLaunches();
-    EXPECT_EQ(argsSeen(), "1|" + url);
+    EXPECT_EQ(argsSeen(), std::vector<std::string>{"1|" + url});
     EXPECT_FALSE(fs::exists(marker));
     EXPECT_EQ(opener.lastOpened(), url);
+}
+
+TEST_F(UrlOpenerLaunchTest, LinksOpenedWhileAnOpenerRunsStartTheirOwn) {
+    const fs::path hold = program.string() + ".hold";
+    std::ofstream(hold) << "held\n";
+    UrlOpener opener(UrlOpener::Mode::Launch, program.string());
+    ASSERT_TRUE(opener.open("https://example.org/store")) << opener.lastError();
+    opener.endFrame();
+    ASSERT_TRUE(opener.open("http://example.org")) << opener.lastError();
+    opener.endFrame();
+    // Neither script gets past the hold file, so an entry here means a call above waited for one.
+    EXPECT_TRUE(argsSeen().empty());
+    fs::remove(hold);
+    opener.waitForLaunches();
+    EXPECT_EQ(argsSeen(), (std::vector<std::string>{"1|http://example.org",
+                                                    "1|https://example.org/store"}));
+    EXPECT_EQ(opener.opened(),
+              (std::vector<std::string>{"https://example.org/store", "http://example.org"}));
 }
 
 TEST_F(UrlOpenerLaunchTest, MissingOpenerIsAClearFailure) {
